In `send`, both places that check the badge after writing mix the question of whether `--verify` was given into the conditions that do the checking, which makes them hard to read. Make it plain where a send without `--verify` ends, with results and messages unchanged.

Both the raw image path and the message file path finish with an optional check, and both put the option inside the condition that does the work. In the raw path, `check &&` stands in front of `badge.readImage` and again in front of `image != bytes`, and a comment has to explain that the short circuit is what leaves the badge unread. In the message file path, `command.parser.isSet(check)` shares one condition with `badge.run` and a lambda that spans several lines, so the option, the transfer and its failure all have to be read together.

I settle the option first in both places: without `--verify` the function returns `ExitCode::Done`, and everything below it is the check itself. The raw path then has two plain conditions, one for a failed read and one for a difference. In the message file path I also name the lambda `compare` and pass it to `badge.run`, so the condition fits on one line. A shared helper for both paths would not pay off: one compares a whole image and the other compares the records from `BadgeWriter::records`, and their messages differ.

Take a raw send with `check` false. Today both conditions are false and control passes on to the end of the function; with the new lines it returns `ExitCode::Done` before `image` is even declared. With `check` true and one differing byte, `readImage` succeeds, `image != bytes` is true, and the result is `ExitCode::BadgeFailed` with the same message, before and after. The early return is only right if both functions end in `ExitCode::Done` after these blocks, which I still have to confirm.

The order matters in the message file path: the return has to stay below the block that ends in `signalExit(caught.first)`, so that a caught signal still decides the exit code when `--verify` is absent. `CliBadge::run` takes a `BadgeSession::Job`, a `std::function`, so the named lambda converts just as the inline one does, and `badge.run` waits for the job, so the captured references stay valid. Tests should pin down that a send without `--verify` reads nothing back after writing on either path, and that with it a failed read or a difference still gives `ExitCode::BadgeFailed`.

@@ -76,14 +76,16 @@
         CommandLine::fail(badge.path() + QStringLiteral(": writing the badge failed"));
         return ExitCode::BadgeFailed;
     }
+    // Without --verify the badge is left unread.
+    if (!check)
+        return ExitCode::Done;
     QByteArray image;
-    // Without --verify the short circuit leaves the badge unread. The empty callback draws no bar,
-    // since the one at hand is labelled as writing.
-    if (check && !badge.readImage(image, [](int, int) {})) {
+    // The empty callback draws no bar, since the one at hand is labelled as writing.
+    if (!badge.readImage(image, [](int, int) {})) {
         CommandLine::fail(QStringLiteral("verify: reading the badge back failed"));
         return ExitCode::BadgeFailed;
     }
-    if (check && image != bytes) {
+    if (image != bytes) {
         CommandLine::fail(QStringLiteral("verify: the badge's memory differs from %1").arg(input));
         return ExitCode::BadgeFailed;
     }
@@ -262,11 +264,14 @@
                      command.parser.isSet(check) ? QStringLiteral(", not verified") : QString()));
         return signalExit(caught.first);
     }
+    if (!command.parser.isSet(check))
+        return ExitCode::Done;
     // The records are built again from the content and descriptor the upload was given, so neither
     // may change between the upload and this point.
-    if (command.parser.isSet(check) && !badge.run([&](ReportChannel& channel) {
-            return verify(channel, BadgeWriter::records(content, descriptor), error);
-        })) {
+    const auto compare = [&](ReportChannel& channel) {
+        return verify(channel, BadgeWriter::records(content, descriptor), error);
+    };
+    if (!badge.run(compare)) {
         CommandLine::fail(badge.path() + QStringLiteral(": ") + error);
         return ExitCode::BadgeFailed;
     }
